The rules for a verdict row in the snapshot-to-media check exist only as a comment. A row whose log line has the wrong number of %d for its line arguments, whose line comes without a message id, or whose status repeats an earlier row still compiles. The mistake then shows only when the procedure answers that status, as a garbled log line or a missing reason. The build should refuse such a row in the known table, and hold the row for unlisted statuses to the same rules on line and message. Results, log lines and message ids for today's statuses must stay as they are.

The table kKnown pairs each status with a log line, a LineArgs value, a message id and a return value. The LineArgs value says which numbers the line is filled with, so it must agree with the conversions in the text. Today that agreement rests on a sentence in the comment above the table: two %d for JobAndDeployment, one for Flag. The line is a plain const char* inside an aggregate, so the compiler's printf check probably never relates it to the arguments that are passed later.

Suppose someone writes a row {15, "Snap Job [%d] is skipped.", LineArgs::JobAndDeployment, ...}. It compiles under the present lines, and the deployment id is silently left out of the log. The opposite mistake is worse: a line with two %d under LineArgs::Flag makes the formatter read an argument that nobody passed, which is undefined behaviour. Neither mistake shows until the procedure answers that status for a real job, and some of these statuses are probably rare.

Two more mistakes are just as quiet. A message id of 0 means that there is nothing to report, so a refusing row that has a line but id 0 would leave the caller without a reason. A row whose status is already taken would probably never be reached, because a search by status normally stops at the first match. That is easy to do when a row is copied as the start of a new one.

All of this is known at compile time. kKnown is constexpr, its texts are string literals, and VerdictTable already holds a std::span, so the program is built as C++20 and can use the constexpr algorithms. I therefore put the rules into static_assert. A run-time check at start-up would report the same mistakes later and would need a policy for what to do on failure. A unit test could cover them too, but the table sits in an unnamed namespace, so a test could only reach it by provoking every status.

The rule for one row is isWellFormed. A row with a null line must use LineArgs::None and message id 0, which is what the row for status 1 has. A row with a line must use another LineArgs value, must have a message id, and must contain as many %d as lineArgCount gives: 2 for JobAndDeployment, 1 for Flag and Status, 0 for Plain. The row for status 0, with "DB Error" and LineArgs::Plain, has no conversion and passes. For the faulty row 15 above, intConversions gives 1 while lineArgCount gives 2, so the build stops.

intConversions accepts only %d and answers -1 for any other use of a percent sign, including %s and %%. That is deliberate: the values shown in these lines are ints, and -1 never equals an expected count. What the check cannot see is the order of the two numbers, since both are ints. The comment above the table therefore keeps saying that the job comes first and leaves that to the author of the row.

For the statuses I ask for strictly ascending order instead of comparing every pair. It rules out repeats with a single adjacent_find, and it keeps the table easy to read. A second row with status 1 placed after the present one fails, because 1 is not less than 1. The unknown row needs its own name so that isWellFormed can be applied to it, so it becomes the constant kUnknown with the same five values. Its -1 takes no part in the ordering check, which looks at kKnown alone.

Nothing changes at run time. kVerdicts is still built from the same rows, the same unknown row and kBackupCopyEnabled, so a status of 15 still logs "Unknown ValidStatus [15]" and returns 2. The build itself exercises the new rules, and a test need only pin that result for an unlisted status, together with one listed refusal. It is worth breaking a row by hand once, to confirm that each of the two assertions fires with its own text.

@@ -1,6 +1,11 @@
 // Whether a snapshot job may still be copied to media, and why not: the
 // catalogue's procedure answers a status; the check logs it and names the
 // reason in the caller's message container.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "Db/Proc/archMaterializeCheckJobValidity.h"
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
@@ -13,6 +18,35 @@
 
 using amhx::snapchecks::LineArgs;
 
+// The number of %d in a line, or -1 when a percent sign starts anything else.
+constexpr int intConversions(std::string_view line) {
+    int count = 0;
+    for (auto at = line.find('%'); at != std::string_view::npos; at = line.find('%', at + 2)) {
+        if (line.substr(at, 2) != "%d") return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The number of values that a line is filled with.
+constexpr int lineArgCount(LineArgs args) {
+    switch (args) {
+        case LineArgs::JobAndDeployment: return 2;
+        case LineArgs::Flag:
+        case LineArgs::Status: return 1;
+        case LineArgs::None:
+        case LineArgs::Plain: break;
+    }
+    return 0;
+}
+
+// A row without a line has no line arguments and no message id. Any other row has a message id and
+// a line with one %d for each of its arguments.
+constexpr bool isWellFormed(const amhx::snapchecks::Verdict& row) {
+    if (!row.line) return row.args == LineArgs::None && row.messageId == 0;
+    return row.args != LineArgs::None && row.messageId != 0 && intConversions(row.line) == lineArgCount(row.args);
+}
+
 constexpr const char* kTag = "ArMgrHX::checkJobIsValidForSnapToTape";
 constexpr const char* kHandlerTag = "ArchiveManagerHX::checkJobIsValidForSnapToTape";
 constexpr int kDbErrorMessage = 0x50000081;
@@ -21,8 +55,9 @@
 
 // Each row gives status, log line, line arguments, message id and return value. Only status 0
 // returns 2 here; the rows that refuse a job return 0 just like the valid status 1, so the return
-// value says whether the check worked and not whether the job may be copied. A new row's line
-// needs two %d for JobAndDeployment, job first, and one for Flag.
+// value says whether the check worked and not whether the job may be copied. The assertions below
+// the table hold each row to isWellFormed and the statuses to ascending order; they cannot see
+// that a JobAndDeployment line names the job first, so a new row's author must.
 constexpr amhx::snapchecks::Verdict kKnown[] = {
     {0, "DB Error", LineArgs::Plain, kDbErrorMessage, 2},
     {1, nullptr, LineArgs::None, 0, 0},
@@ -73,8 +108,15 @@
 // The -1 of the unknown row is never compared with a status; the row is used when the search of
 // kKnown finds nothing. A status of 15, for example, logs "Unknown ValidStatus [15]", reports the
 // database error message and returns 2, as status 0 does.
-const amhx::snapchecks::VerdictTable kVerdicts{
-    kKnown, {-1, "Unknown ValidStatus [%d]", LineArgs::Status, kDbErrorMessage, 2}, kBackupCopyEnabled};
+constexpr amhx::snapchecks::Verdict kUnknown{-1, "Unknown ValidStatus [%d]", LineArgs::Status, kDbErrorMessage, 2};
+
+static_assert(std::ranges::all_of(kKnown, isWellFormed) && isWellFormed(kUnknown),
+              "a verdict's line, line arguments and message id do not fit together");
+static_assert(std::ranges::adjacent_find(kKnown, std::ranges::greater_equal{},
+                                         &amhx::snapchecks::Verdict::status) == std::ranges::end(kKnown),
+              "the statuses of kKnown must ascend without repeats");
+
+const amhx::snapchecks::VerdictTable kVerdicts{kKnown, kUnknown, kBackupCopyEnabled};
 
 }  // namespace
 
